The filter on an aircraft's incoming reports misjudges three ordinary situations. A report whose speed is far from the last one is refused however much time has passed. An aircraft last seen standing and next reported at takeoff speed therefore stays refused as long as it reports such speeds. A steady aircraft heading north is not thinned when its track crosses from 359 to 0 degrees. A report that the aircraft has just left the ground can be dropped as redundant. Large speed changes should be believed once enough time has passed, and the other two cases judged correctly.

The filter compares an incoming point `p` with `last`, the back of the aircraft's stream, and with `dt`, the feed seconds since `lastMessageTime`. It first drops anything within one second, then drops speeds that look wrong, and finally thins out reports from an aircraft that is moving steadily. The order is sound, but the speed rule and the thinning rule each get real traffic wrong.

The speed rule is the more serious case. Its three conditions look only at `last.speed` and `p.speed`, and `dt` plays no part in them. That suits a single bad value a few seconds after a good one, but it also means that the refusal never expires. A refused report never reaches the stream, so the next report is compared with the same old speed, or with an extrapolated point that probably carries much the same speed. The check also runs before the test of `ac.extensions`, so an aircraft already flying on extrapolated points gets no relief either.

Take an aircraft whose last point has a speed of 0, followed by a gap in coverage and then a report of 140 knots 70 seconds later. Today `last.speed <= 5 && p.speed >= 80` holds, so the report is ignored, and so is every later one at 80 knots or more. What I want is a refusal that ends once the change has become possible. At a believed rate of 2 knots per second, 140 knots needs 70 seconds, so the report at 70 seconds is taken, while the same speed after 10 seconds is still refused.

The rate is deliberately cautious. A takeoff roll or a braking landing changes speed faster than 2 knots per second, so some true reports will still be refused for a while. I accept that, because the rule exists to catch bad values, and a higher rate would let them through sooner. Scaling the wait with the size of the change is also better than one fixed timeout: a drop from 450 knots to 0 has to wait 225 seconds, whereas a jump from 0 to 80 waits only 40.

Another option is to believe a suspicious speed once a second report confirms it. That needs a remembered candidate for each aircraft, which means new state in the aircraft record and rules for clearing it. The elapsed time is already at hand. It works because `lastMessageTime` is set only when a message is taken, so the clock keeps running while reports are refused. The speed rule now depends on that detail, so I want a comment at the assignment to protect it from a well-meant rearrangement.

The limits that decide which speeds are suspicious stay as they are. The three conditions are symmetric in the two speeds, so they reduce to the lower and the higher one: if the lower is at most 5 knots, the higher is suspicious from 80, and otherwise from ten times the lower. Testing `low <= 5` first also keeps a NaN speed out of the suspicious group, as the present comparisons do.

The thinning rule has a simpler fault. `dTrack` is a plain absolute difference, so tracks of 359.6 and 0.4 degrees are 359.2 apart instead of 0.8. At 250 knots in the air, the 450 metres of `AIR_THIN_NM` take about 3.5 seconds, so a report 2 seconds after the last one should be thinned. Today it is kept for a northbound aircraft, although the same wobble on any other track is dropped. With `std::remainder` over 360 the difference becomes 0.8 and the report is dropped. Differences of up to 180 degrees keep their present value. `gf_foldAngle` does similar work, but in radians, and tracks are in degrees.

Lift-off goes wrong in the opposite direction. The airborne branch looks at `p.inAir` but never at `last.inAir`. An aircraft rolling at 150 knots that reports itself airborne 4 seconds later on the same track passes every thinning condition, because 450 metres take about 5.8 seconds at that speed. The report is dropped, yet it carries the one fact that matters most at that moment. Two points on different sides of the ground are not one steady movement, so they should never be thinned, and the same holds for touchdown.

I want these decisions in small functions that each answer one question: how far the track turned, whether the speeds are far apart, whether the time is too short for the change, whether the movement is steady, and how long a steady report is redundant. The filter then reads as its sequence of rules, and its signature does not change.

A believed jump cannot be caught by the thinning rule straight afterwards. The smallest suspicious difference is just over 45 knots, which needs more than 22 seconds. On the ground thinning stops at 15 seconds, and in the air above 120 knots it lasts less than 8.

Tests should pin the boundary of the speed rule: from 0 to 140 knots refused at 69 seconds and taken at 70, also after an earlier refusal in between. They should also cover a slowdown from 140 to 0, tracks on both sides of north in the air and on the ground, and a lift-off report within the thinning time. How `decodeExisting` plans the leg after a large believed change still has to be checked, though it probably treats it like any late report.

@@ -1,6 +1,7 @@
 // A feed message reaches the tick: it feeds an aircraft's stream, starts a
 // new aircraft, or is ignored as a repeat, a wrong speed or too close to the
-// point before.
+// point before. A speed far from the last one counts as wrong only until
+// enough time has passed for the change.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,50 @@
 constexpr double GROUND_THIN_NM = 0.010799136069114472;  // 20 m
 constexpr double THIN_CAP_S = 15.0;
 
+// Changes of track up to which an aircraft counts as steady, degrees.
+constexpr double AIR_STEADY_DEG = 1.0;
+constexpr double GROUND_STEADY_DEG = 2.0;
+
+// A change of speed at this rate or slower is believed, however large it is.
+// Cautious: a takeoff roll or a braking landing is faster.
+constexpr double BELIEVED_KT_PER_S = 2.0;
+
 // Seconds to cover dist_nm at speed_kt; a standing aircraft counts as the cap.
 double lf_secondsToCover(double dist_nm, double speed_kt) {
     if (speed_kt == 0) return THIN_CAP_S;
     return dist_nm / speed_kt * 3600.0;
+}
+
+// Degrees between two tracks, the short way round: from 359 to 1 is 2.
+double lf_trackChange(double a_deg, double b_deg) {
+    return std::fabs(std::remainder(a_deg - b_deg, 360.0));
+}
+
+// True when the speeds differ so much that one of them may be wrong.
+bool lf_speedsFarApart(double a_kt, double b_kt) {
+    const auto [low, high] = std::minmax(a_kt, b_kt);
+    if (low <= 5) return high >= 80;
+    return high >= 10 * low;
+}
+
+// True while dt seconds are too short for so large a change of speed.
+bool lf_speedIsWrong(double last_kt, double speed_kt, double dt) {
+    if (!lf_speedsFarApart(last_kt, speed_kt)) return false;
+    return dt < std::fabs(speed_kt - last_kt) / BELIEVED_KT_PER_S;
+}
+
+// True when p goes on with the movement of the point before it.
+bool lf_isSteady(const StreamPoint& last, const StreamPoint& p) {
+    if ((last.inAir != 0) != (p.inAir != 0)) return false;  // lift-off or touchdown
+    const double dTrack = lf_trackChange(p.track, last.track);
+    if (p.inAir != 0) return p.speed > 120 && dTrack <= AIR_STEADY_DEG;
+    return p.speed <= 30 && dTrack <= GROUND_STEADY_DEG;
+}
+
+// Seconds during which the next report of a steady aircraft adds nothing.
+double lf_thinSeconds(const StreamPoint& p) {
+    if (p.inAir != 0) return lf_secondsToCover(AIR_THIN_NM, p.speed);
+    return std::min(THIN_CAP_S, lf_secondsToCover(GROUND_THIN_NM, p.speed));
 }
 
 // True when the message adds nothing to the stream, or is wrong.
@@ -32,17 +73,10 @@
     const StreamPoint& p = m.point;
     const StreamPoint& last = ac.stream.back();
     const double dt = m.time - ac.lastMessageTime;
-    const double dTrack = std::fabs(p.track - last.track);
     if (dt <= 1.0) return true;  // at most one message per second
-    if (last.speed > 5 && p.speed >= 10 * last.speed) return true;
-    if (p.speed > 5 && last.speed >= 10 * p.speed) return true;
-    if ((last.speed <= 5 && p.speed >= 80) || (p.speed <= 5 && last.speed >= 80)) return true;
+    if (lf_speedIsWrong(last.speed, p.speed, dt)) return true;
     if (ac.extensions > 0) return false;
-    if (p.inAir != 0) {
-        return p.speed > 120 && dTrack <= 1.0 && dt <= lf_secondsToCover(AIR_THIN_NM, p.speed);
-    }
-    return p.speed <= 30 && dTrack <= 2.0 &&
-           dt <= std::min(THIN_CAP_S, lf_secondsToCover(GROUND_THIN_NM, p.speed));
+    return lf_isSteady(last, p) && dt <= lf_thinSeconds(p);
 }
 
 bool lf_sameCallsignAndModelFlies(const TrafficMessage& m) {
@@ -72,6 +106,8 @@
     if (!ac->stream.empty() && lf_ignoreForStream(*ac, message)) return;
     if (ac->simState == SimState::buffer && !lf_altitudeRulePasses(message.point.alt)) return;
     if (!lf_checkChanges(*ac, message)) return;
+    // Set only for a message that is taken: the time allowed for a change of
+    // speed must run on while reports of it are ignored.
     ac->lastMessageTime = message.time;
     decodeExisting(*ac, message.point);
 }
